Reading and writing MAC addresses takes more steps than the format needs. The text is trimmed into a copy, then copied again without its separators, and that second copy is treated as bare digits although any twelve characters pass as such. Writing formats and upper-cases each octet separately, through throwaway strings. The simulator does this for its device options and device table, so the code should be direct and easy to check. Please rework it so that octets are read straight from the given text and written straight as upper-case digits. Accepted spellings, rejections and results must stay the same.

The MAC text code does a small job in a roundabout way. `parseMac` calls `text.trimmed()`, which yields a new string, and passes it to `stripSeparators`. For the separated spelling, that function builds yet another string by appending twelve characters one at a time. Only then does `parseMac` look at digit pairs, through `hexValue`.

The awkward part is what the intermediate string promises. Its variable is called `digits`, but `stripSeparators` never checks for digits. A text of twelve characters is returned unchanged, whatever it holds, and a text of seventeen characters is copied with only the separator positions checked. The comment has to explain that `parseMac` checks the digits later. The result is correct, yet a reader has to follow both functions to see that nothing slips through.

The copy is also unnecessary. Both accepted spellings have six digit pairs at regular distances: every two characters when the pairs are packed, every three when a separator sits between them. Once that distance is known, octet `i` starts at `i` times the distance, and the original characters can be read where they are. So the layout question has a better answer than a stripped string: a single number, or nothing if the text has neither layout.

I therefore replace `stripSeparators` with `pairStride`, which returns that distance as an optional `int`, and move the pair conversion into `hexOctet`, which returns an optional `quint8`. The split is then clean: `pairStride` judges length and separators, and `hexOctet` judges digits. `parseMac` is left with trimming, asking for the stride, and a loop of six octets. Trimming a `QStringView` only narrows the view, so it needs no copy. The view points into the `text` parameter, which outlives the call, so there is no lifetime risk even when a caller passes a temporary.

Take "00-1A-2B-3C-4D-5E". Today the trimmed string has 17 characters, the separator is "-", and the copy becomes "001A2B3C4D5E". The second octet comes from positions 2 and 3 of that copy and gives 1 * 16 + 10 = 26. With the new code the stride is 3, the second octet is read at positions 3 and 4 of the trimmed text, and the value is again 26. The packed text "001A2B3C4D5E" gets stride 2, so its second octet is read at positions 2 and 3, as before.

Rejections must survive as well. In "00:1A:2B:3C:4D-5E" the character at position 14 differs from the separator at position 2, so the old loop returns `std::nullopt`, and so does the new one, which visits positions 5, 8, 11 and 14. Position 2 needs no second comparison because the separator is taken from there. In "00:1A:2B:3C:4D:5G" the layout is fine, so today the "G" is copied into `digits` and rejected afterwards when `hexValue` gives -1. In the new code `hexOctet` meets the same -1 at position 16 and returns nothing.

The trickiest input is a text of twelve characters that contains separators, such as "00:1A:2B:3C:". Its length selects the packed layout, both now and later. The present code fails on the ":" at position 2 because it is not a hex digit, and `hexOctet` fails there for the same reason. I keep the length as the deciding factor, since looking for a separator first would only add a branch without changing any result.

Bounds deserve a check, because `hexOctet` relies on its caller for them. With the packed layout the last octet starts at 10 and its second digit is at 11, inside twelve characters. With the separated layout it starts at 15 and ends at 16, inside seventeen. `pairStride` admits no other lengths, so the loop in `parseMac` cannot read past the end. The seventeen follows from six strides of three minus one, as no separator comes after the last pair, and I write it that way instead of as twelve plus five.

I considered simpler-looking routes. Deleting every ":" and "-" and then checking the length would accept separators in odd places and mixtures of the two, which the present code refuses. Keeping `stripSeparators` and adding a digit check to it would make its result honest, but the characters would be examined twice and the copy would remain. Library number parsing for each pair would bring its own rules about what it tolerates, whereas `hexValue` already accepts exactly the characters we want, so I keep it and only correct its comment about who handles the -1.

`macText` has the mirror-image problem. For each octet it fills a "%1" template in base 16 with a zero pad, gets lower-case letters, and converts the result to upper case. The octet 0x4B goes through "4b" to become "4B". Looking the two halves up in a table of upper-case digits gives "4" from index 4 and "B" from index 11 directly. Small octets keep their leading zero because both halves are always written, so 0x02 still becomes "02". Reserving twelve characters up front also spares the result string from growing as it is filled.

No signature changes, so callers are unaffected. The option code parses both ends of a range with `parseMac`, and the device table prints `macText`; both get the values they get today. The comment at the top describes the steps of `parseMac` by function name, so it has to describe the new ones. The number forms stay as they are, since they never touch text.

Tests should pin behaviour, not the helpers. For parsing, I would cover the packed form, both separators, lower-case letters and surrounding white space, then rejections for mixed separators, a twelve-character text with separators, a bad digit in the last position, and lengths just off twelve and seventeen. For writing, an address with octets 0x00, 0x0A and 0xFF covers padding and letter case, and existing expectations such as "024B7E000001" must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Converts MAC and IPv4 addresses between text, octet arrays and plain integers. parseMac trims
- * the text, reduces it to twelve bare digits with stripSeparators, then turns each digit pair into
- * an octet with hexValue. In the number forms the first octet is the most significant, so a range
+ * the text, asks pairStride how far apart its six digit pairs lie, then reads each pair in place
+ * with hexOctet. In the number forms the first octet is the most significant, so a range
  * can be counted through as integers and converted back in wire order.
  */
 #include "SimAddress.h"
@@ -11,9 +11,13 @@
 namespace tavo::sim {
 
 namespace {
-constexpr int kMacDigits = 12;
+constexpr int kMacOctets = 6;
+// Distance between digit pairs: back to back, or with one separator between neighbours.
+constexpr int kPackedStride = 2;
+constexpr int kSeparatedStride = 3;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Gives the digit's value, 0..15, or -1 for any other character, which parseMac takes as a
+// Gives the digit's value, 0..15, or -1 for any other character, which hexOctet takes as a
 // rejection.
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -22,44 +26,52 @@
     return -1;
 }
 
+// Reads the two hex digits that start at the given position; the caller ensures that both exist.
+std::optional<quint8> hexOctet(QStringView text, int at) {
+    const int hi = hexValue(text.at(at));
+    const int lo = hexValue(text.at(at + 1));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // The pair "1A" gives 1 * 16 + 10 = 26.
+    return static_cast<quint8>(hi * 16 + lo);
+}
+
+// Gives the distance from one digit pair to the next, or nothing if the text fits neither layout.
 // Separators must sit between every pair and be all the same, or absent altogether.
-std::optional<QString> stripSeparators(const QString& text) {
-    // Twelve characters pass unchanged; parseMac checks their digits later.
-    if (text.size() == kMacDigits) return text;
-    if (text.size() != kMacDigits + 5) return std::nullopt;
+std::optional<int> pairStride(QStringView text) {
+    // Only the layout is judged here; hexOctet rejects characters that are not digits.
+    if (text.size() == kMacOctets * kPackedStride) return kPackedStride;
+    // No separator follows the last pair, hence the one character less.
+    if (text.size() != kMacOctets * kSeparatedStride - 1) return std::nullopt;
     const QChar sep = text.at(2);
     if (sep != u':' && sep != u'-') return std::nullopt;
-    QString digits;
-    for (int i = 0; i < text.size(); ++i) {
-        // Of the 17 characters, positions 2, 5, 8, 11 and 14 must hold the separator, as in
-        // "00-1A-2B-3C-4D-5E". Mixing ":" and "-" fails here.
-        if (i % 3 == 2) {
-            if (text.at(i) != sep) return std::nullopt;
-        } else {
-            digits.append(text.at(i));
-        }
-    }
-    return digits;
+    // Of the 17 characters, positions 2, 5, 8, 11 and 14 must hold the separator, as in
+    // "00-1A-2B-3C-4D-5E". Mixing ":" and "-" fails here.
+    for (int i = 5; i < text.size(); i += kSeparatedStride)
+        if (text.at(i) != sep) return std::nullopt;
+    return kSeparatedStride;
 }
 }  // namespace
 
 std::optional<MacAddress> parseMac(const QString& text) {
-    const auto digits = stripSeparators(text.trimmed());
-    if (!digits) return std::nullopt;
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto stride = pairStride(trimmed);
+    if (!stride) return std::nullopt;
     MacAddress mac{};
-    for (int i = 0; i < 6; ++i) {
-        const int hi = hexValue(digits->at(2 * i));
-        const int lo = hexValue(digits->at(2 * i + 1));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The pair "1A" gives 1 * 16 + 10 = 26.
-        mac[i] = static_cast<quint8>(hi * 16 + lo);
+    for (int i = 0; i < kMacOctets; ++i) {
+        const auto octet = hexOctet(trimmed, *stride * i);
+        if (!octet) return std::nullopt;
+        mac[i] = *octet;
     }
     return mac;
 }
 
 QString macText(const MacAddress& mac) {
     QString text;
-    for (quint8 octet : mac) text += QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
+    text.reserve(kMacOctets * kPackedStride);
+    for (quint8 octet : mac) {
+        text += QChar(kHexDigits[octet >> 4]);
+        text += QChar(kHexDigits[octet & 0x0F]);
+    }
     return text;
 }
 
